If the authenticity checker fails to build the first time a file is checked, its error is kept for the rest of the program's run. Every later file then comes back as unavailable with that same old error, even when the cause was momentary, such as a shortage of memory. The operator gets no verdicts again until the program is restarted.

A failed build should affect only the check that met it. That check still reports the reason as unavailable, with no verdicts, and the next check gets a fresh chance. Once built, the checker must still be shared between files.

`checkImportAuthenticity` gets its checker from `shared()`, which holds a function-local static of type `SharedChecker`. The constructor of that struct calls `std::make_unique<nfe::AuthenticityChecker>()` inside a try block. On a `std::exception` it stores `e.what()` in `error` and returns normally, with `checker` still null.

That normal return is the cause of the problem. As far as the language is concerned, the static has been initialised successfully, because its constructor did not throw. No later call enters the constructor again, so the null `checker` and the stored `error` last until the process ends. The check `if (!s.checker)` then takes the unavailable path for every file, whatever the state of the machine is by that time.

Take an example in which the first call meets `std::bad_alloc` while building the checker, and memory is free again before the second call. Under the present lines the first call returns `unavailable` set to the exception's `what()` text, and `documents` is empty. The second call returns exactly the same, and so does the hundredth, although a build would now succeed. The first call may well come from the read-ahead thread, so the operator need not have been doing anything special when the failure happened.

The comment at the top of the file describes this as intended: a checker that fails to build is not retried. I think it is the wrong choice for this code. An error text kept from the first attempt says nothing about whether a build would succeed now, yet it is reported for each new file as if it did. The cost falls on the operator, who loses the verdicts for the whole session because of one bad moment.

The fix I prefer is to stop hiding the failure from the static. C++ already defines what happens when the initialisation of a function-local static exits by an exception: the object does not count as initialised, and the next time control reaches the declaration, it is tried again. So `shared()` can hold a plain `static const nfe::AuthenticityChecker instance` and let the constructor throw. The catch moves into `checkImportAuthenticity`, where the message is written directly to `out.unavailable`. `SharedChecker` then has no purpose and can go, and so can the `<memory>` include that served its `unique_ptr`.

The alternative closest to the present shape is to keep `SharedChecker`, add a mutex, and rebuild under the lock whenever `checker` is null. That works, but it repeats by hand what the static's own initialisation guarantees. It would also take a lock on each call, and I would have to argue separately that the pointer stays valid after the lock is released. Another option is a retry limit or a delay between attempts, but nothing here suggests a sensible number for either, so I leave that out.

Under the new lines the same example goes differently. The first call still returns `unavailable` with the `what()` text and an empty `documents`, because `shared()` throws and the catch returns early. The second call reaches the static again, builds the checker, and returns the verdicts from `checkBytes` with `unavailable` empty. If the build fails again, the second call reports the error of its own attempt, which may differ from the first one.

Threads need a closer look, since the read-ahead thread can make the first call while another thread arrives. During the initialisation of the static, the other thread waits. If the build succeeds, both use the same object. If it throws, the first thread reports the failure for its own file, and the waiting thread makes its own attempt instead of inheriting the error. After a successful build, `AuthenticityChecker` is documented as serving any number of threads at once, and `checkBytes` is const, so a const static is enough and no lock is needed around the checks.

I keep the call to `checkBytes` outside the try block on purpose. Today an exception from checking a particular file leaves `checkImportAuthenticity` and reaches the caller, and it is not turned into `unavailable`. A try block around the whole body would be shorter, but it would change that outcome and would mix a problem with one file's bytes with a checker that cannot be built. This is why the new code takes a pointer inside the try and uses it afterwards. The catch still names `std::exception`, as the present one does.

The price is that a permanent failure now costs one construction attempt per check instead of one per run. I accept that. A constructor that cannot finish probably fails early, and `checkImportAuthenticity` is called once for a file's bytes, not in a tight loop. I should still confirm that the constructor of `AuthenticityChecker` cleans up after itself when it throws, because a second attempt in the same process relies on that.

Three comments have to follow the behaviour. The one at the top must say that a failed build is tried again by the next check. The one in `shared()` claims that the constructor catches any failure, which no longer holds, so it should explain why throwing is what allows the retry. The comment in `addAuthenticityNode` about missing verdicts remains correct, but I make it say that the checks were unavailable for that file, since the condition no longer covers the whole run. The callers need no change, because the function's signature and the meaning of both fields of `FileAuthenticity` stay as they are.

As for tests, `AuthenticityChecker` takes no arguments, so I see no simple way to make its constructor fail on demand, and I would not add a seam to production code for that alone. What a test can pin down is the normal path: two calls with the same bytes return equal `documents`, which the defaulted `operator==` makes easy to compare, and both leave `unavailable` empty. The retry itself rests on the language rule for statics, and the comment in `shared()` records that, so nobody puts the catch back inside the initialisation.

@@ -1,35 +1,25 @@
 /*
  * Runs the authenticity checks on a file's bytes through one checker that is built on first use
  * and kept for the whole program. It also turns each document's verdict into the texts for the
- * question, the refusal, the log line and the tree. A checker that fails to build is not retried:
- * its error is kept, and every later check returns that error as unavailable, with no verdicts.
+ * question, the refusal, the log line and the tree. A check that finds the checker cannot be built
+ * returns the error as unavailable, with no verdicts. The error is not kept: the next check tries
+ * to build the checker again.
  */
 #include "purchase_import/import_authenticity.h"
 
 #include <exception>
-#include <memory>
 
 namespace quiral::purchase_import {
 namespace {
 
-// One checker for the program: it keeps the certificates already read between files.
-struct SharedChecker {
-    std::unique_ptr<nfe::AuthenticityChecker> checker;
-    std::string error;
-    SharedChecker() {
-        try {
-            checker = std::make_unique<nfe::AuthenticityChecker>();
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
-    }
-};
-
-const SharedChecker& shared() {
-    // The function-local static is built once, on the first call, even when the read-ahead thread
-    // makes that call. Its constructor catches any failure, so a failure leaves checker null and
-    // error set instead of throwing.
-    static const SharedChecker instance;
+// One checker for the program: it keeps the certificates already read between files. Throws what
+// the checker's constructor throws when the checker cannot be built.
+const nfe::AuthenticityChecker& shared() {
+    // The function-local static is built on the first call, even when the read-ahead thread makes
+    // that call, and a thread that arrives during the build waits for it. The failure must leave
+    // here as an exception: a static whose constructor throws stays unbuilt, so the next call
+    // tries again. Catching it inside the initialisation would make the failure permanent.
+    static const nfe::AuthenticityChecker instance;
     return instance;
 }
 
@@ -45,13 +35,17 @@
 } // namespace
 
 FileAuthenticity checkImportAuthenticity(std::string_view bytes) {
-    const SharedChecker& s = shared();
     FileAuthenticity out;
-    if (!s.checker) {
-        out.unavailable = s.error;
+    const nfe::AuthenticityChecker* checker = nullptr;
+    try {
+        checker = &shared();
+    } catch (const std::exception& e) {
+        out.unavailable = e.what();
         return out;
     }
-    out.documents = s.checker->checkBytes(bytes);
+    // Outside the try: only a checker that cannot be built makes the checks unavailable. An
+    // exception from checking these bytes goes to the caller.
+    out.documents = checker->checkBytes(bytes);
     return out;
 }
 
@@ -89,8 +83,8 @@
 }
 
 void addAuthenticityNode(DocumentTree& tree, const std::vector<nfe::DocumentAuthenticity>& documents) {
-    // No node is added when there are no verdicts, as happens when the checks were unavailable or
-    // the file held no documents.
+    // No node is added when there are no verdicts, as happens when the checks were unavailable for
+    // this file or the file held no documents.
     if (documents.empty()) return;
     const int top = tree.add(DocumentTree::kNone, kAuthenticityNode);
     for (const auto& d : documents) {
